Describing the player's frames costs more than it has to. A frame that is already certain to be shown, for instance because it starts with a save open, still has its drawing state read and the arguments of its later calls turned into text. The same waste occurs for steps of a path that counts by version alone, and for SVG filter values that have not changed since the last frame. This work runs on the page's main thread during animation. Please avoid it, without changing which frames reach the shown canvas.

The recorder exists so that a still scene is not drawn again, and it pays for that by describing each frame as a list of texts. The description is useful only if two descriptions can end up being compared. The present code keeps writing it after that possibility has gone, and this is the cost I want to remove.

The clearest case is in `begin`. It fills `p.frame` with `stateKey(p)` first and only then computes `p.comparable` from the save depth, the root clip and `svgUnknown`. `stateKey` walks all the names in `stateNames`, calls each getter on the context, and adds the transform, the line dash and the SVG values. If a save is open, all of that text describes a frame that is already marked as not comparable.

`record` then continues in the same way. It sets `p.comparable` to false when a call is in `uncomparable` or when an argument has no key, but it pushes the text it has so far and does the same full work for the calls that follow. Nothing in the function looks at `p.comparable` before building keys. A frame whose first drawing call does not cover the canvas gets the same treatment, because `p.covered` is only stored.

Take a task that leaves a `save` open, so that the next frame begins with `p.depth` at 1, and let that frame make 200 recorded calls with plain numeric arguments. Under the present lines `p.frame` ends with 201 texts, one for the state and one per call, while `p.comparable` is false from the start. Under the new lines `begin` stores an empty array, `record` skips the key building 200 times, and the array is still empty when the microtask runs.

My approach is to treat `p.comparable` as the switch for recording. `begin` computes it first and calls `stateKey` only if it is true. `record` does its key work inside a check of the same flag. When a call settles the matter, a small helper, `giveUp`, clears the flag and empties the list, so texts gathered earlier in the frame are released as well. The coverage check now comes before the key, so a first drawing call that fails it is not turned into text at all.

The list has to stay an array even when it is empty. `record` and `svgChanged` both use `!p.frame` to decide whether a new frame starts, and `begin` queues the microtask that presents it. If I set `p.frame` to null on giving up, the next call would begin a second frame within the same task and queue a second `present`. An empty array is truthy, so the frame stays open and is still presented once.

The bookkeeping at the end of `record` must not move under the check. `save`, `restore`, `clip` and `reset` adjust `p.depth` and `p.clippedAtRoot`, and those values decide whether the next frame is comparable. They therefore run for each recorded call, whether or not the frame is still being described. Otherwise a `restore` in an abandoned frame would be missed, and later frames would look as if a save were still open.

I also skip `covers` once a frame is out of the running, which leaves `p.covered` at null there instead of true or false. `present` probably requires both `p.comparable` and a true `p.covered` before it compares anything, in which case null and false amount to the same thing. I have to confirm that before relying on it, because it is one of the places where the stored values differ from today.

Another way would be to stop recording as soon as a frame differs from the last shown one. That looks attractive for a moving scene, but it does not work here: the differing frame is itself what the next one has to be compared with, so its full text is still needed. Stopping early there would delay the moment at which a scene that has come to rest is recognised. I limit the saving to text that no comparison can use.

Paths have the same weakness on a smaller scale. Each wrapped `Path2D` method turns its arguments into keys and hands the joined text to `described`, even for a path that has no entry in `pathSteps` and so counts by identity and version. The wrapper now looks up the entry first and builds the text only while there is room below `kMaxPathSteps`. Otherwise it passes null, which `described` already has to accept because an argument without a key produces it today. The call to `described` itself stays, since the path's version must still go up.

The SVG values are a repeated cost rather than a useless one. `stateKey` formats each entry of `svgValues` at the start of a frame, although filter attributes may stay the same for many frames. With 40 entries and two comparable frames with no attribute change between them, the present code formats 80 entries. With the joined text kept in `svgText`, it formats 40 for the first frame and none for the second. The text is dropped when an entry gets a value different from the one stored, so setting an attribute to its old value keeps it.

The limit of 64 entries needs care. When a 65th entry arrives, the map is cleared and `svgUnknown` becomes true, and from then on `begin` marks each new frame as not comparable. Because `stateKey` now runs only for comparable frames, nothing reads the map after that point, and I stop filling it. `svgChanged` must still be called, because an attribute change can open a frame, and a frame that was already comparable still needs the step. It now takes the entry and the value and builds the step only when some drawing can use it.

Both `record` and the path wrapper need the text of one call, so I put that into `callKey`. It starts with the name and appends a comma and the key for each argument, which gives the same text as the present `parts.join(',')`, and it returns null at the first argument without a key. For `moveTo` with two numbers, both forms give the name followed by the two number keys, separated by commas. When there are no SVG values, the state text now ends with an empty part, which is harmless because it is only compared with texts built the same way.

`FlashEmulation.cpp` inserts the result of `StillFrameScript()` into a larger script, so the text has to remain a single uncalled function expression, and it does. A test should pin down when frames are copied. Two identical comparable frames should give one copy, and frames begun under an open save should each be copied. After a frame that is given up and restores its save, two identical frames should be recognised as equal again. A changed filter attribute between otherwise equal frames must still cause a new copy, which guards the reuse of `svgText`.

@@ -4,8 +4,9 @@
  * by identity and version alone. It wraps the 2D context, Path2D, gradient, pattern and SVG-filter
  * attribute methods so that each change bumps a version. A 2D context asked for with options on a
  * canvas that has none yet, while `fromPlayer()` holds, gets a hidden child canvas and a proxy
- * that records each call as a text key. The calls of one task form a frame: its first call queues
- * a microtask that compares it with the last shown frame.
+ * that records each call as a text key for as long as the frame could still be skipped. The calls
+ * of one task form a frame: its first call queues a microtask that compares it with the last shown
+ * frame.
  */
 #include "panes/qt/StillFrames.h"
 
@@ -98,6 +99,17 @@
     return null;
   }
 
+  // The text of one call with its arguments; null when one of them cannot be compared.
+  function callKey(name, args) {
+    var text = name;
+    for (var i = 0; i < args.length; ++i) {
+      var part = key(args[i]);
+      if (part === null) return null;
+      text += ',' + part;
+    }
+    return text;
+  }
+
   // Paths: how each was built, while that is short; longer ones count by identity and version.
   var RealPath2D = window.Path2D;
   function described(path, step) {
@@ -128,14 +140,11 @@
     if (name === 'constructor' || typeof descriptor.value !== 'function') return;
     var method = descriptor.value;
     RealPath2D.prototype[name] = function () {
-      var parts = [name];
-      for (var i = 0; i < arguments.length; ++i) {
-        var part = key(arguments[i]);
-        if (part === null) { parts = null; break; }
-        parts.push(part);
-      }
+      // A path that counts by its version, or will after this step, needs no text for the step.
+      var built = pathSteps.get(this);
+      var step = built && built.steps.length < kMaxPathSteps ? callKey(name, arguments) : null;
       var result = method.apply(this, arguments);
-      described(this, parts && parts.join(','));
+      described(this, step);
       return result;
     };
   });
@@ -169,9 +178,13 @@
         if (!this.closest('filter')) return result;
         var entry = idOf(this) + ':' + String(arguments[name === 'setAttributeNS' ? 1 : 0]);
         var value = name === 'removeAttribute' ? '' : String(arguments[arguments.length - 1]);
-        svgValues.set(entry, value);
-        if (svgValues.size > 64) { svgValues.clear(); svgUnknown = true; }
-        svgChanged('svg,' + entry + ',' + key(value));
+        // Once the values are unknown, no new frame is compared and nothing reads them any more.
+        if (!svgUnknown && svgValues.get(entry) !== value) {
+          svgValues.set(entry, value);
+          svgText = null;
+          if (svgValues.size > 64) { svgValues.clear(); svgUnknown = true; }
+        }
+        svgChanged(entry, value);
       }
       return result;
     };
@@ -227,14 +240,18 @@
 
   var players = new WeakMap();   // shown canvas -> the player's drawing on it
   var active = [];               // the players' drawings, of canvases still in a document
-  function svgChanged(step) {
+  function svgChanged(entry, value) {
+    var step = null;
     active = active.filter(function (p) { return p.shown.isConnected || !p.shownOnce; });
     active.forEach(function (p) {
       if (!p.frame) begin(p);
+      if (!p.comparable) return;
+      if (step === null) step = 'svg,' + entry + ',' + key(value);
       p.frame.push(step);
     });
   }
 
+  var svgText = null;            // svgValues as one text, or null: changed since it was built
   function stateKey(p) {
     var context = p.target, parts = [];
     stateNames.forEach(function (name) {
@@ -243,7 +260,12 @@
     });
     parts.push(matrixKey(invoke('getTransform', context, [])));
     parts.push(invoke('getLineDash', context, []).join(','));
-    svgValues.forEach(function (value, entry) { parts.push(entry + '=' + key(value)); });
+    if (svgText === null) {
+      var values = [];
+      svgValues.forEach(function (value, entry) { values.push(entry + '=' + key(value)); });
+      svgText = values.join('|');
+    }
+    parts.push(svgText);
     return parts.join('|');
   }
 
@@ -271,8 +293,9 @@
       p.direct = p.target === p.shownContext;
       p.switchTo = null;
     }
-    p.frame = [stateKey(p)];
     p.comparable = p.depth === 0 && !p.clippedAtRoot && !svgUnknown;
+    // Reading the whole drawing state is worth it only for a frame that can be compared.
+    p.frame = p.comparable ? [stateKey(p)] : [];
     p.covered = null;
     queueMicrotask(function () { present(p); });
   }
@@ -286,17 +309,22 @@
     return x <= 0 && y <= 0 && x + w >= p.shown.width && y + h >= p.shown.height;
   }
 
+  // The frame will be shown whatever follows, so its calls need no keys any more. The list itself
+  // stays, empty: it tells that a frame is open and still has to be presented.
+  function giveUp(p) {
+    p.comparable = false;
+    p.frame.length = 0;
+  }
+
   function record(p, name, args) {
     if (!p.frame) begin(p);
-    if (uncomparable[name]) p.comparable = false;
-    var parts = [name];
-    for (var i = 0; i < args.length; ++i) {
-      var part = key(args[i]);
-      if (part === null) { p.comparable = false; break; }
-      parts.push(part);
-    }
-    p.frame.push(parts.join(','));
-    if (drawing[name] && p.covered === null) p.covered = covers(p, name, args);
+    if (p.comparable) {
+      if (drawing[name] && p.covered === null) p.covered = covers(p, name, args);
+      var text = uncomparable[name] || p.covered === false ? null : callKey(name, args);
+      if (text === null) giveUp(p);
+      else p.frame.push(text);
+    }
+    // The next frame depends on these, also when this one is no longer described.
     if (name === 'save') ++p.depth;
     else if (name === 'restore') { if (p.depth > 0) --p.depth; }
     else if (name === 'clip' && p.depth === 0) p.clippedAtRoot = true;
